The byte layout of a sealed secret is written out by hand twice: Wrap assembles it piece by piece, and Unwrap takes it apart again with its own offsets and pointer arithmetic. Nothing but the comments ties the two together, so a slip in one of them would leave saved passwords that no longer open. Please rework the code so that the layout is described in one place and sealing and opening both rely on it. Texts already stored must still open, new ones must keep the same format, and callers must see no difference in results or errors.

Wrap and Unwrap have to agree on one byte layout: a 16-byte salt, a 24-byte nonce, then the ciphertext with its 16-byte tag, all in base64 behind the prefix. Today each function holds its own version of that agreement. Wrap expresses it as three append calls on `all`, while Unwrap expresses it as a constant named `head`, a length check, two pointers and a call to `all.mid(head)`. The two versions match, so this is not a bug in what the functions return. It is a weakness in how the code is put together.

The weakness matters because the result outlives the process. UISettings writes the output of Wrap into a `WordPassword` attribute and later passes the stored text to Unwrap. If somebody swapped two appends in Wrap, or miscounted an offset in Unwrap, the code would still compile, and previously saved values or newly saved ones would stop opening. The compiler cannot help, because a salt and a nonce are both just `unsigned char` pointers there.

The layout is also hard to read where it stands. The explanation of the order is a comment near the end of Wrap, whereas the explanation of the 56-byte minimum is a comment in the middle of Unwrap. Around both of them sit the libsodium encrypt and decrypt calls with a `reinterpret_cast` on three arguments each. A reader who wants to know what a stored text contains has to combine the two functions and filter out the casts.

I want a small struct, `SealedParts`, with the members `salt`, `nonce` and `ciphertext`, and two functions beside it. `encodeParts` turns the struct into the prefixed base64 text, and `decodeParts` turns such a text back into the struct or returns nullopt when it is too short. Wrap then fills in a `SealedParts` and encodes it, and Unwrap decodes one and uses its members. The order of the bytes appears only in these two functions, which sit next to each other in the anonymous namespace.

A lighter alternative is to share only a few offset constants. That would help Unwrap, but Wrap does not use offsets at all, since it appends. The order would still be implied by the sequence of its appends, so the two descriptions would remain separate. Another idea is a fixed-layout struct laid over the raw bytes, but the ciphertext has a variable length, and that approach would bring back the casts that I want fewer of. Three `QByteArray` members suit the code better.

I also considered merging the encrypt and decrypt calls into one shared routine. I decide against it because the two directions differ in what they allocate, in the position of the null argument and in how they report failure. One throws a `TBidError` when key derivation fails, and the other returns nullopt. The libsodium calls therefore stay in Wrap and Unwrap, where each has its own error handling, and only the layout moves out.

The supporting pieces are modest. `kSaltSize`, `kNonceSize` and `kTagSize` give signed `qsizetype` names to the libsodium constants, so the length check no longer needs a cast inside the comparison. A helper, `constBytes`, does the read-only cast from `QByteArray` to `unsigned char`, which otherwise appears for the plaintext, the additional data and the sealed text. The two output buffers keep their explicit casts, because there is only one in each function. `deriveKey` takes the salt as a `QByteArray`, so callers pass `parts.salt` directly.

Take an 8-byte secret such as "abcdefgh". Under the present lines, Wrap builds 16+24+8+16 = 64 bytes, which become 88 base64 characters and 92 characters with the prefix. Under the new lines `parts.ciphertext` holds 24 bytes after the encryption, and `encodeParts` appends salt, nonce and ciphertext in that order. That gives the same 64 bytes in size and the same 92 characters. The actual characters differ on every call in both cases, because the salt and the nonce are random.

Now take a damaged text such as "sw1:AAAA". It passes `IsWrapped`, and its base64 part decodes to 3 bytes. At present 3 is less than 56, so Unwrap returns nullopt before it derives a key. In the new code `decodeParts` makes the same comparison against `kSaltSize + kNonceSize + kTagSize` and returns nullopt, which Unwrap passes on. The comparison has to stay strictly less than, so that exactly 56 bytes still goes on to decryption as it does now.

Some ordering has to survive the rewrite. The empty-secret return in Wrap and the prefix check in Unwrap both come before `ensureSodium`, and decoding comes after it, so a failed initialisation still surfaces at the same point. The salt is still drawn before the nonce. The ciphertext is still truncated to the length that the encryption reports, and that now has to happen before `encodeParts` is called.

Ownership changes slightly, in a harmless direction. Today `salt` and `nonce` in Unwrap point into `all` and are valid only as long as that array is left alone. With `decodeParts`, each member owns its bytes, so nothing refers to a buffer that disappears when the function returns. The extra cost is a copy of 40 bytes, because the ciphertext is already copied by `mid` today. Next to an Argon2id derivation that is negligible.

Nothing outside this code has to change. The signatures of Wrap, Unwrap and `IsWrapped` stay as they are, and so do the prefix, the byte order, the additional data and the Argon2id limits. Since the stored format is untouched, no migration is needed. The comments about the layout move to the struct and its two functions, so that the explanation sits beside the code it describes.

Tests should pin down the format as well as the round trip. One check seals an 8-byte secret and expects 92 characters, then opens it and expects the same secret back. Another passes "sw1:AAAA" and expects nullopt. The most valuable one is a text sealed with the present code and kept as a literal, because a round trip alone would still pass if both directions changed their order together. The existing test in TestBidSysInfo that seals "x" under "p" for user 1 and expects Unwrap to fail has to keep passing; it probably opens with a different id or password.

@@ -19,6 +19,25 @@
 
 const QString kPrefix = QStringLiteral("sw1:");
 
+constexpr qsizetype kSaltSize = crypto_pwhash_SALTBYTES;
+constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// What a wrapped text carries behind the prefix, in stored order: a 16-byte salt, a 24-byte nonce,
+// then the ciphertext with its 16-byte tag, all in base64. Only encodeParts and decodeParts deal
+// with that order.
+struct SealedParts
+{
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray ciphertext;
+};
+
+const unsigned char *constBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
 // For user 7 the bound data is "tendrix-secret-user:7"; opening with any other id fails
 // authentication.
 QByteArray additionalData(int userId)
@@ -28,13 +47,35 @@
 
 // Turns the UTF-8 password and the 16-byte salt into a 32-byte key at libsodium's interactive
 // limits; false only when the derivation itself fails, chiefly for lack of memory.
-bool deriveKey(unsigned char *key, const QString &password, const unsigned char *salt)
+bool deriveKey(unsigned char *key, const QString &password, const QByteArray &salt)
 {
     const QByteArray pw = password.toUtf8();
     return crypto_pwhash(key, crypto_aead_xchacha20poly1305_ietf_KEYBYTES, pw.constData(),
-                         quint64(pw.size()), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                         quint64(pw.size()), constBytes(salt), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                          crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
         == 0;
+}
+
+// An 8-byte secret gives 16+24+8+16 = 64 bytes, which is 88 base64 characters, or 92 with the
+// prefix.
+QString encodeParts(const SealedParts &parts)
+{
+    QByteArray all;
+    all.append(parts.salt);
+    all.append(parts.nonce);
+    all.append(parts.ciphertext);
+    return kPrefix + QString::fromLatin1(all.toBase64());
+}
+
+// Expects a text that starts with the prefix. Anything shorter than 16+24+16 = 56 bytes cannot
+// hold a sealed text and gives nullopt.
+std::optional<SealedParts> decodeParts(const QString &wrapped)
+{
+    const QByteArray all = QByteArray::fromBase64(wrapped.mid(kPrefix.size()).toLatin1());
+    if (all.size() < kSaltSize + kNonceSize + kTagSize)
+        return std::nullopt;
+    return SealedParts{all.mid(0, kSaltSize), all.mid(kSaltSize, kNonceSize),
+                       all.mid(kSaltSize + kNonceSize)};
 }
 
 void ensureSodium()
@@ -57,33 +98,25 @@
     if (secret.isEmpty())
         return {};
     ensureSodium();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+    SealedParts parts{QByteArray(kSaltSize, Qt::Uninitialized),
+                      QByteArray(kNonceSize, Qt::Uninitialized), {}};
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    randombytes_buf(salt, sizeof salt);
-    randombytes_buf(nonce, sizeof nonce);
-    if (!deriveKey(key, loginPassword, salt))
+    randombytes_buf(parts.salt.data(), size_t(parts.salt.size()));
+    randombytes_buf(parts.nonce.data(), size_t(parts.nonce.size()));
+    if (!deriveKey(key, loginPassword, parts.salt))
         throw TBidError(QStringLiteral(u"加密组件内存不足"));
 
     const QByteArray plain = secret.toUtf8();
     const QByteArray ad = additionalData(userId);
-    QByteArray sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    parts.ciphertext = QByteArray(plain.size() + kTagSize, Qt::Uninitialized);
     unsigned long long sealedLength = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char *>(sealed.data()), &sealedLength,
-        reinterpret_cast<const unsigned char *>(plain.constData()), quint64(plain.size()),
-        reinterpret_cast<const unsigned char *>(ad.constData()), quint64(ad.size()), nullptr, nonce, key);
+        reinterpret_cast<unsigned char *>(parts.ciphertext.data()), &sealedLength,
+        constBytes(plain), quint64(plain.size()), constBytes(ad), quint64(ad.size()), nullptr,
+        constBytes(parts.nonce), key);
     sodium_memzero(key, sizeof key);
-    sealed.truncate(qsizetype(sealedLength));
-
-    QByteArray all;
-    all.append(reinterpret_cast<const char *>(salt), sizeof salt);
-    all.append(reinterpret_cast<const char *>(nonce), sizeof nonce);
-    all.append(sealed);
-    // The layout is a 16-byte salt, a 24-byte nonce, then the ciphertext with its 16-byte tag, all
-    // in base64. An 8-byte secret gives 16+24+8+16 = 64 bytes, which is 88 base64 characters, or
-    // 92 with the prefix.
-    return kPrefix + QString::fromLatin1(all.toBase64());
+    parts.ciphertext.truncate(qsizetype(sealedLength));
+    return encodeParts(parts);
 }
 
 std::optional<QString> Unwrap(const QString &wrapped, const QString &loginPassword, int userId)
@@ -94,26 +127,20 @@
     if (!IsWrapped(wrapped))
         return std::nullopt;
     ensureSodium();
-    const QByteArray all = QByteArray::fromBase64(wrapped.mid(kPrefix.size()).toLatin1());
-    constexpr qsizetype head = crypto_pwhash_SALTBYTES + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // head is 16+24 = 40 bytes; anything shorter than 40 plus the 16-byte tag, that is 56, cannot
-    // hold a sealed text.
-    if (all.size() < head + qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES))
+    const std::optional<SealedParts> parts = decodeParts(wrapped);
+    if (!parts)
         return std::nullopt;
-    const auto *salt = reinterpret_cast<const unsigned char *>(all.constData());
-    const auto *nonce = salt + crypto_pwhash_SALTBYTES;
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!deriveKey(key, loginPassword, salt))
+    if (!deriveKey(key, loginPassword, parts->salt))
         return std::nullopt;
 
     const QByteArray ad = additionalData(userId);
-    const QByteArray sealed = all.mid(head);
-    QByteArray plain(sealed.size(), Qt::Uninitialized);
+    QByteArray plain(parts->ciphertext.size(), Qt::Uninitialized);
     unsigned long long plainLength = 0;
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr,
-        reinterpret_cast<const unsigned char *>(sealed.constData()), quint64(sealed.size()),
-        reinterpret_cast<const unsigned char *>(ad.constData()), quint64(ad.size()), nonce, key);
+        constBytes(parts->ciphertext), quint64(parts->ciphertext.size()), constBytes(ad),
+        quint64(ad.size()), constBytes(parts->nonce), key);
     sodium_memzero(key, sizeof key);
     // A wrong password, a wrong user id or altered bytes all end here as nullopt.
     if (rc != 0)
